The match table tests say the same things several times over. The length and distance codes each have their own copy of the round-trip check, and each test that reads lists back works out slot offsets for itself. The chosen-position test also spells out its expectations slot by slot, so it never looks at position 2, although its comment says that position must read back empty. Please remove this duplication. Keep the current checks, have positions 0, 2 and 4 checked as empty in all their slots, and make a failure say which code or which position it concerns.

The round-trip test walks a vector of lengths and then a vector of distances, and the two loop bodies are the same procedure. Each writes the value into a 16-byte buffer, caps the encoded size, reads the value back, compares the reader's end pointer with the writer's, and compares the values. The bodies differ only in the functions called and in the cap, which is 12 bytes for a length and 5 for a distance. The comment that explains the pointer comparison sits in the length loop alone, although the rule holds for both codes.

The tests that read lists back have a similar problem. Both size a vector by `kMatchPairsPerPosition`, call `ReadMatchLists` from position 0, and then multiply a position by `kMatchPairsPerPosition` to find its block. One does this in the `at` lambda and the other in an inline address expression. The layout of the slots is therefore written down twice in different forms, and a reader has to check that the two agree.

The hand-written expectations also hide a gap. The comment above the chosen-position test says that positions 0, 2 and 4 must read back empty, but the checks cover only `at(0, 0)` and `at(4, 0)`. Position 2 is read into `out` and never examined. It lies between two stored positions, so it is a natural place for a misplaced list to show up. For position 5 the checks stop at slot 2, and slot 3 is not examined either.

I want one procedure for each idea: one for round trips, one for reading slots, one for locating a position's block, and one for comparing a block with what was stored. The round-trip procedure takes a writer, a reader, a byte cap and the values. Both codes have the same function shapes, a writer from `uint8_t*` and `uint32_t` to an end pointer and a reader from `const uint8_t*` and `uint32_t*` to an end pointer, so two function pointer aliases describe them. A template would also work, but it would accept any callable and produce worse messages when the arguments are wrong, with no gain for two known signatures.

Sharing the loop body has one cost. A failure now points at a line inside the helper, which is the same line for both codes. The value 0x7FFFFFFF ends both vectors, so a value printed on its own cannot always tell the codes apart. I therefore pass a short name, "length" or "distance", and give it to `SCOPED_TRACE`, which attaches it to any failure in that scope. I also stream the value into the size assertion, which today reports only the two sizes.

Take 0x7FFFFFFF as a distance. Today the second loop writes it, requires `end - buf` to be at most 5, and expects the reader to return `end` and to set `back` to 0x7FFFFFFF. In the shared procedure `max_bytes` is 5 for that call and the three comparisons are the same. As a length, the same value is held to 12 bytes, as it is now. Neither cap is loosened, and neither vector of values changes.

There is one small difference in control flow. `ASSERT_LE` returns from the function it stands in. Today a length that exceeds its cap ends the whole test before any distance is tried. With the shared procedure it ends only the length run, and the distance run still happens. The test has already failed by then, so its verdict is the same and the report merely says more. The assertion must stay fatal within its own run, because reading back an encoding that broke the size cap serves no purpose. It also means the procedure has to return `void`, which suits it.

For the lists, I read a span into a vector with one function that takes the table and a position count. Both tests start at position 0, so the first position does not need to be a parameter. The chosen-position test reads 6 positions, as it does now. The brute-force test reads `len - 4` positions, also as now, but its vector currently has room for `len` positions. Sizing the vector by the count that is actually read removes four blocks that nothing fills. The loop there runs `e` from 4 to `len - 1`, so the largest block index is `len - 5`, which is the last block of the smaller vector.

The comparison takes a position together with a pointer and a count, the same form in which `StoreMatchList` receives a list. For each slot `k` below `count` it compares both the length and the distance with the stored pair, and for every later slot it expects a length of 0. `ReadMatchLists` promises a zero length in every slot past a list's end, including all the slots of a position without a list, so these expectations follow from its contract. It promises nothing about the distance in such a slot, so I do not check that.

Position 5 shows how this works. Today five separate expectations on `at` and a comment say that its slots hold (254, 57344) and (253, 57343), followed by a zero length. A single call with `two` and a count of 2 compares slots 0 and 1 with those same pairs and then expects zero lengths in slots 2 and 3. The only addition is the check on slot 3.

Position 2 shows the gap closing. Under the present checks, a table that wrongly returned a list of length 300 at position 2 would pass, because no expectation touches that block. When positions 0, 2 and 4 are each compared with an empty list, slot 0 of position 2 would report 300 against 0 and name position 2. Passing a null pointer with a count of 0 is safe, because the pairs are dereferenced only when `k < count`.

Positions 1 and 3 are compared with `five` and a count of 5. The loop is bounded by `kMatchPairsPerPosition`, which is 4, so the fifth pair is never compared, just as the present inner loop stops at `k < 4`. The second half of the comment about position 3 describes the checks as covering only four of the five pairs. I reword it to give the reason, which is that the last pair has no slot.

I considered replacing the slots with a vector of lists cut at the first zero length, which would make the comparisons shorter still. That would throw away the slots past the end before anything could check them, and it would complicate the brute-force test, which expects `list[0].length` to be 0 when no match is long enough. Keeping raw slots and a pointer to a block lets that loop body stay as it is. I also leave `LengthBytes` and `DistanceBytes` alone: they are two lines each, and their names keep the pinned byte checks easy to read.

What the tests pin down is otherwise unchanged: the size caps, the matching end pointers, the values, the order of the stored pairs and the properties of the brute-force lists. The test names stay too, so any filter that selects them still works. All the helpers sit in the anonymous namespace and call only the public functions of the match table, so nothing outside the tests is affected.

@@ -34,6 +34,25 @@
   return Bytes(buf, tess::WriteMatchDistance(buf, v));
 }
 
+using CodeWriter = uint8_t* (*)(uint8_t* p, uint32_t v);
+using CodeReader = const uint8_t* (*)(const uint8_t* p, uint32_t* v);
+
+// Writes each value and reads it back. Besides the size cap, the reader must stop at the same
+// pointer the writer returned, so neither side may consume a byte more or less than the other. The
+// name tells which code a failure belongs to.
+void ExpectRoundTrips(const char* name, CodeWriter write_code, CodeReader read_code, int max_bytes,
+                      const std::vector<uint32_t>& values) {
+  SCOPED_TRACE(name);
+  for (uint32_t v : values) {
+    uint8_t buf[16];
+    uint8_t* end = write_code(buf, v);
+    ASSERT_LE(end - buf, max_bytes) << v;
+    uint32_t back = 0;
+    EXPECT_EQ(read_code(buf, &back), end) << v;
+    EXPECT_EQ(back, v);
+  }
+}
+
 // Each pair of checks sits on either side of a value where the code gains a byte, so a shifted
 // boundary shows up as a length change.
 TEST(MatchTable, ListCodesAtTheirBoundaries) {
@@ -62,16 +81,7 @@
                                    254 + 2 * (248 + 8 * 248) + 2,
                                    0x4000000,
                                    0x7FFFFFFF};
-  for (uint32_t v : lengths) {
-    uint8_t buf[16];
-    uint8_t* end = tess::WriteMatchLength(buf, v);
-    // Besides the size cap, the reader must stop at the same pointer the writer returned, so
-    // neither side may consume a byte more or less than the other.
-    ASSERT_LE(end - buf, 12);
-    uint32_t back = 0;
-    EXPECT_EQ(tess::ReadMatchLength(buf, &back), end) << v;
-    EXPECT_EQ(back, v);
-  }
+  ExpectRoundTrips("length", tess::WriteMatchLength, tess::ReadMatchLength, 12, lengths);
   std::vector<uint32_t> distances = {1,
                                      8191,
                                      8192,
@@ -83,14 +93,34 @@
                                      57344 + 129 * 8192,
                                      0x40000000,
                                      0x7FFFFFFF};
-  for (uint32_t v : distances) {
-    uint8_t buf[16];
-    uint8_t* end = tess::WriteMatchDistance(buf, v);
-    // Every distance up to 0x7FFFFFFF must fit in five bytes.
-    ASSERT_LE(end - buf, 5);
-    uint32_t back = 0;
-    EXPECT_EQ(tess::ReadMatchDistance(buf, &back), end) << v;
-    EXPECT_EQ(back, v);
+  // Every distance up to 0x7FFFFFFF must fit in five bytes.
+  ExpectRoundTrips("distance", tess::WriteMatchDistance, tess::ReadMatchDistance, 5, distances);
+}
+
+// Reads positions 0 to count - 1 of table, one block of kMatchPairsPerPosition slots each.
+std::vector<MatchPair> ReadSlots(const tess::MatchTable& table, int32_t count) {
+  std::vector<MatchPair> slots(size_t(count) * tess::kMatchPairsPerPosition);
+  tess::ReadMatchLists(table, 0, count, slots.data());
+  return slots;
+}
+
+// The block of position pos in what ReadSlots returned.
+const MatchPair* ListAt(const std::vector<MatchPair>& slots, int32_t pos) {
+  return &slots[size_t(pos) * tess::kMatchPairsPerPosition];
+}
+
+// Checks the block of position pos against the count pairs stored there, as far as the slots
+// reach. Slots past the end of the list must have a zero length; their distance is not specified.
+void ExpectList(const std::vector<MatchPair>& slots, int32_t pos, const MatchPair* pairs,
+                int count) {
+  const MatchPair* list = ListAt(slots, pos);
+  for (int k = 0; k < tess::kMatchPairsPerPosition; ++k) {
+    if (k < count) {
+      EXPECT_EQ(list[k].length, pairs[k].length) << "position " << pos << ", slot " << k;
+      EXPECT_EQ(list[k].distance, pairs[k].distance) << "position " << pos << ", slot " << k;
+    } else {
+      EXPECT_EQ(list[k].length, 0u) << "position " << pos << ", slot " << k;
+    }
   }
 }
 
@@ -106,27 +136,12 @@
   // Many lists force the store to grow past its first capacity.
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(tess::StoreMatchList(&table, 3, five, 5));
 
-  std::vector<MatchPair> out(6 * tess::kMatchPairsPerPosition);
-  // Positions 0 to 5 are read, one block of kMatchPairsPerPosition slots each, which is how the
-  // at() helper indexes out.
-  tess::ReadMatchLists(table, 0, 6, out.data());
-  auto at = [&](int pos, int k) { return out[size_t(pos) * tess::kMatchPairsPerPosition + size_t(k)]; };
-  EXPECT_EQ(at(0, 0).length, 0u);
-  // Position 3 was stored 40 times with the same list and must read back like position 1; only the
-  // first four of the five pairs are checked.
-  for (int pos : {1, 3}) {
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(at(pos, k).length, five[k].length);
-      EXPECT_EQ(at(pos, k).distance, five[k].distance);
-    }
-  }
-  EXPECT_EQ(at(5, 0).length, 254u);
-  EXPECT_EQ(at(5, 0).distance, 57344u);
-  EXPECT_EQ(at(5, 1).length, 253u);
-  EXPECT_EQ(at(5, 1).distance, 57343u);
-  // A list shorter than its slots ends with a zero length.
-  EXPECT_EQ(at(5, 2).length, 0u);
-  EXPECT_EQ(at(4, 0).length, 0u);
+  const std::vector<MatchPair> out = ReadSlots(table, 6);
+  for (int pos : {0, 2, 4}) ExpectList(out, pos, nullptr, 0);
+  // Position 3 was stored 40 times with the same list and must read back like position 1; the last
+  // of the five pairs has no slot.
+  for (int pos : {1, 3}) ExpectList(out, pos, five, 5);
+  ExpectList(out, 5, two, 2);
 }
 
 TEST(MatchTable, BruteForceListsAreRealMatchesLongestFirst) {
@@ -137,10 +152,9 @@
   // The table is indexed from data position 4, so list e - 4 belongs to data position e, which the
   // loop below relies on.
   tess_test::FillBruteForceMatchTable(&table, data, len, 4);
-  std::vector<MatchPair> out(size_t(len) * tess::kMatchPairsPerPosition);
-  tess::ReadMatchLists(table, 0, len - 4, out.data());
+  const std::vector<MatchPair> out = ReadSlots(table, len - 4);
   for (int32_t e = 4; e < len; ++e) {
-    const MatchPair* list = &out[size_t(e - 4) * tess::kMatchPairsPerPosition];
+    const MatchPair* list = ListAt(out, e - 4);
     uint32_t longest = tess_test::LongestEarlierMatch(data, e, len).length;
     // A longest earlier match shorter than 3 bytes leaves the list empty, with a zero length
     // first.
